A property page can return FALSE from OnSetActive, but the sheet shows it anyway. Make the sheet respect that answer. Back and Next should pass over a page that declines, as should opening a sheet and removing its active page. A clicked tab or SetActivePage should leave the user on the old page, with the tab selection matching it. That match must also hold when a clicked page cannot be created. If a page switches the sheet elsewhere from inside OnSetActive, only the destination should end up showing. Wizards need this to leave out steps that do not apply.

CPropertyPage::OnNotify already turns a FALSE from OnSetActive into an answer of -1 for PSN_SETACTIVE. The answer is lost on the other side. Activate sets m_active, calls NotifyPage(next, PSN_SETACTIVE) without looking at the result, shows the page and returns true. A page that wants to be left out therefore has a documented-looking way to say so that does nothing.

The core of the fix belongs in Activate, because page switches go through it. I want it to keep its present meaning: it tries one page and returns true or false. A declined activation becomes one more reason for false, next to a refusal by the current page, a bad index and a failed creation. Which page to try next is a question for the callers, since Back, Next, a tab click and an opening sheet each want something different.

One option is to ask the new page before hiding the old one, so that nothing has to be undone. That changes what a page finds when its OnSetActive runs: today the old page is hidden by then and m_active is the new index, and the comment there promises that GetActivePage returns the page itself. I prefer to keep that order and undo the switch on refusal. Undoing means hiding the new page, putting m_active and the tab selection back, and showing the old page again.

Hiding the old page probably takes the focus away from a control on it, which matters when the user presses Enter in an edit field to trigger Next. I read ::GetFocus before the hide, and on refusal I give the focus back if that window is a child of the old page. A focus on one of the sheet's own buttons is left alone.

A page may also call SetActivePage from inside its OnSetActive. Today the inner call moves the sheet to the destination, and then the outer call still runs next->ShowWindow(SW_SHOW), so both pages show. With undoing added, this case would get worse, because the outer call could pull the sheet back. So after the notification I compare GetActivePage() with next. If they differ, the page has chosen the destination itself, and Activate returns true without touching anything.

For the undo I look up the old page's index with GetPageIndex(current) instead of saving the number, since a handler could have removed a page in between. With no old page the lookup finds nothing and gives -1, which is the value m_active has when no page is showing.

Step needs the most work. For an answer of 0 it makes a single call, Activate(m_active + direction), and for a template id it activates a matching page. I compute a target index first, then send PSN_KILLACTIVE once, then walk from the target in the given direction with alreadyLeft set. Leaving the notification inside Activate would validate and store the same input again for each page that declines. At either end the loop simply does not run, while the current page still gets its PSN_KILLACTIVE as it does now.

Take a wizard with three pages where page 1 declines, the user is on page 0, and OnWizardNext returns 0. Today Activate(1) sets m_active to 1, drops the -1 and shows page 1. With the new loop, Activate(1, true) returns false with m_active back at 0, and then Activate(2, true) succeeds, so the user lands on page 2. Back from page 2 tries page 1, gets the same refusal and ends on page 0. If page 2 declines as well, Next leaves the user on page 0.

The template id case has two details worth preserving. An id that matches no page leaves the current page in place without a PSN_KILLACTIVE, so I return before sending it when no different target is found. Also, the present loop does not stop at the first match, so with two pages made from the same template it normally ends on the last one. I keep the last match as the target, although the earlier match is no longer activated on the way. If the target declines, the walk goes on from there in the same direction, and it stops if it comes back to the current page.

A page whose window cannot be created must not be treated like one that declines. Today a failed creation keeps the user where they are, and quietly walking past it would hide a broken template. The two cases are easy to tell apart after a false: a page that declined has a window, and one that failed to be created has none. So the search ends when m_hWnd is still null.

Opening a sheet and removing the active page share another need: no page is showing, so there is nothing to fall back to. For both I want to try the requested page, then the later ones, then the earlier ones. With m_startPage at 5 and three pages, the start is clamped to 2 as before; if page 2 declines, page 1 is tried next. This can be a small file-local function built on the public SetActivePage, so the class declaration stays as it is. If all pages decline, the sheet stays empty, which seems the honest result.

A tab click is different, because the user named one page, and moving to a neighbour would be surprising. The old page stays. Here the present code already has a fault of its own: OnTabChanged ignores the result of Activate. If page 0 is active and the user clicks tab 1, whose page cannot be created, m_active stays 0 while the tab control keeps selection 1. Those two values are meant to be the same index. Setting the selection to m_active after any false result covers this case along with the declined one.

There is one consequence inside CPropertyPage. OnSetActive skips UpdateData(FALSE) while m_bFirstSetActive is set, on the grounds that OnInitDialog has just filled the controls. An override that returns FALSE without calling the base leaves the flag set, although the window now exists. When that page accepts later, its controls would show the values from creation time. OnNotify therefore clears the flag when the page declines, so the later activation refreshes the controls.

Pages that return TRUE go through the same sequence as today. A page that returns FALSE by accident will now be passed over, so the overrides in the rest of the program still have to be checked for that. A page that declines also keeps its window, and it will probably be included in Apply and Cancel as it would be after being shown; I leave that alone.

Tests should cover a middle page that declines, in both directions, and check that the page being left validates once. They should cover a declining start page, removal of the active page when page 0 declines, and a tab click on a declining page, comparing GetCurSel with GetActiveIndex. Two more cases are worth pinning down: a page that redirects from OnSetActive should leave one page visible, and a page that declines first and accepts later should show current data.

@@ -34,6 +34,25 @@
     return out;
 }
 
+// For a sheet with no page showing: tries the page at start, then those after it, then those
+// before it, until one accepts. A page still without a window after the attempt could not be
+// created. That ends the search, since going on would hide the broken page behind another one.
+void ShowFirstWillingPage(CPropertySheet& sheet, int start)
+{
+    auto settled = [&sheet](int i) {
+        const CPropertyPage* page = sheet.GetPage(i);
+        return sheet.SetActivePage(i) || !page || !page->m_hWnd;
+    };
+    for (int i = start; i < sheet.GetPageCount(); ++i) {
+        if (settled(i))
+            return;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (settled(i))
+            return;
+    }
+}
+
 }  // namespace
 
 // --- CDialog ---
@@ -204,6 +223,8 @@
 {
     // The first activation follows the creation of the window, where OnInitDialog has filled the
     // controls already. Later ones fill them again, so data changed on another page shows up.
+    // An override may answer FALSE to decline: the sheet then does not show the page. It should
+    // decide that before it changes anything on the sheet, such as the wizard buttons.
     if (m_bFirstSetActive)
         m_bFirstSetActive = FALSE;
     else
@@ -252,6 +273,10 @@
         switch (hdr->code) {
         case PSN_SETACTIVE:
             *pResult = OnSetActive() ? 0 : -1;
+            // A page that declines keeps its window, so the next activation no longer follows the
+            // creation directly and has to refresh the controls.
+            if (*pResult)
+                m_bFirstSetActive = FALSE;
             return TRUE;
         // The sense is reversed here: the method says TRUE for "may leave", the notification wants
         // nonzero for "stay". PSN_QUERYCANCEL and PSN_WIZFINISH are turned the same way.
@@ -369,7 +394,7 @@
     else if (m_active > nPage)
         --m_active;
     if (m_active < 0 && m_hWnd && !m_pages.empty())
-        Activate(0);
+        ShowFirstWillingPage(*this, 0);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -390,7 +415,8 @@
     if (nPage < 0 || nPage >= GetPageCount())
         return FALSE;
     // Without a window the index is kept for OnInitSheet. With one, FALSE can also mean that the
-    // current page refused to be left.
+    // current page refused to be left or that the new one declined to be shown. No other page is
+    // tried then, because the caller asked for this one.
     if (!m_hWnd) {
         m_startPage = static_cast<UINT>(nPage);
         return TRUE;
@@ -520,9 +546,10 @@
     }
     ::EnableWindow(::GetDlgItem(m_hWnd, ID_APPLY_NOW), FALSE);
     // The list must not be empty here, as size() - 1 would wrap round to a huge number. A start
-    // page of 5 with three pages becomes 2.
+    // page of 5 with three pages becomes 2. If that page declines, another one opens the sheet; if
+    // all of them decline, the sheet opens empty.
     if (!m_pages.empty())
-        Activate(static_cast<int>(std::min<size_t>(m_startPage, m_pages.size() - 1)));
+        ShowFirstWillingPage(*this, static_cast<int>(std::min<size_t>(m_startPage, m_pages.size() - 1)));
     return TRUE;
 }
 
@@ -537,9 +564,11 @@
     return page->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
 }
 
-// Switches pages, and answers false if the current page refuses, the index is invalid or the
-// window cannot be created; the old page then stays visible. alreadyLeft says that PSN_KILLACTIVE
-// has been answered already, which spares the page a second validation.
+// Switches pages, and answers false if the current page refuses, the index is invalid, the window
+// cannot be created or the new page declines to be shown; the old page is then the visible one.
+// After a false answer, a page that declined has a window and one that could not be created has
+// none. alreadyLeft says that PSN_KILLACTIVE has been answered already, which spares the page a
+// second validation.
 bool CPropertySheet::Activate(int nPage, bool alreadyLeft)
 {
     if (nPage == m_active)
@@ -547,7 +576,7 @@
     CPropertyPage* current = GetActivePage();
     if (current && !alreadyLeft && NotifyPage(current, PSN_KILLACTIVE))
         return false;  // the page keeps the user
-    // An index past either end gives null, as when Step goes back from the first page.
+    // An index past either end gives null, as does the -1 of a tab control without a selection.
     CPropertyPage* next = GetPage(nPage);
     if (!next)
         return false;
@@ -567,6 +596,8 @@
         if (!next->CreateIndirect(pageTemplate, this, holder))
             return false;
     }
+    // Remembered for the case that the new page declines, as hiding the old one can move the focus.
+    const HWND focus = ::GetFocus();
     // Hidden after the new window exists, so a failed creation does not leave the sheet empty.
     if (current && current->m_hWnd)
         current->ShowWindow(SW_HIDE);
@@ -585,10 +616,29 @@
     RECT offset{4, 16, 0, 0};
     ::MapDialogRect(m_hWnd, &offset);
     next->SetWindowPos(nullptr, tab.left + offset.left, tab.top + offset.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    // Set before PSN_SETACTIVE, so a page that calls GetActivePage from there gets itself. The
-    // page is shown last, with its controls already refreshed.
+    // Set before PSN_SETACTIVE, so a page that calls GetActivePage from there gets itself.
     m_active = nPage;
-    NotifyPage(next, PSN_SETACTIVE);
+    const bool declined = NotifyPage(next, PSN_SETACTIVE) != 0;
+    // The page may have sent the sheet elsewhere with SetActivePage. The inner call has shown the
+    // destination by now, and showing or undoing anything here would disturb it.
+    if (GetActivePage() != next)
+        return true;
+    if (declined) {
+        // Back to the state before the switch. The index is looked up again because the page may
+        // have removed others meanwhile; without an old page it becomes -1.
+        next->ShowWindow(SW_HIDE);
+        m_active = GetPageIndex(current);
+        if (CTabCtrl* t = GetTabControl())
+            t->SetCurSel(m_active);
+        if (current && current->m_hWnd) {
+            current->ShowWindow(SW_SHOW);
+            // A focus outside the old page, on a button of the sheet for example, is not touched.
+            if (focus && ::IsChild(current->m_hWnd, focus))
+                ::SetFocus(focus);
+        }
+        return false;
+    }
+    // The page is shown last, with its controls already refreshed.
     next->ShowWindow(SW_SHOW);
     return true;
 }
@@ -631,23 +681,37 @@
 
 void CPropertySheet::OnApplyButton() { ApplyAll(); }
 
-// A wizard page answers 0 (the neighbour), -1 (stay) or the template id of the page to go to.
+// A wizard page answers 0 (the neighbour), -1 (stay) or the template id of the page to go to. If
+// the page reached that way declines to be shown, the search goes on in the same direction, and
+// the current page stays when no page accepts.
 void CPropertySheet::Step(UINT code, int direction)
 {
     const LRESULT r = NotifyPage(GetActivePage(), code);
     if (r == -1)
         return;
-    if (r == 0) {
-        // Activate still sends PSN_KILLACTIVE, so invalid input holds the page even when its
-        // answer here was 0.
-        Activate(m_active + direction);
+    int target = m_active + direction;
+    if (r != 0) {
+        // The answer is put into the pointer form that the numeric page constructor stored: 130
+        // finds the page made with id 130, the last one if several share the template. An id
+        // without a page leaves the current one showing.
+        target = m_active;
+        for (int i = 0; i < GetPageCount(); ++i) {
+            if (m_pages[i]->m_psp.pszTemplate == MAKEINTRESOURCE(r))
+                target = i;
+        }
+        if (target == m_active)
+            return;
+    }
+    // Invalid input holds the page even when its answer above was 0. Sent here and not by
+    // Activate, so the input is validated once however many pages decline.
+    if (NotifyPage(GetActivePage(), PSN_KILLACTIVE))
         return;
-    }
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        // The answer is put into the pointer form that the numeric page constructor stored: 130
-        // finds the page made with id 130. An id without a page leaves the current one showing.
-        if (m_pages[i]->m_psp.pszTemplate == MAKEINTRESOURCE(r))
-            Activate(static_cast<int>(i));
+    for (int i = target; i >= 0 && i < GetPageCount(); i += direction) {
+        const CPropertyPage* page = m_pages[i];
+        // Without a window the page could not be created. The user then stays, as passing over it
+        // would hide the fault.
+        if (Activate(i, true) || !page->m_hWnd)
+            return;
     }
 }
 
@@ -668,9 +732,13 @@
 
 void CPropertySheet::OnTabChanged(NMHDR*, LRESULT* pResult)
 {
-    // OnTabChanging has had the old page's consent by now, hence alreadyLeft.
-    if (CTabCtrl* tab = GetTabControl())
-        Activate(tab->GetCurSel(), true);
+    // OnTabChanging has had the old page's consent by now, hence alreadyLeft. The tab control has
+    // moved its selection before this, so it is set back if the page is not shown, whether it
+    // declined or could not be created.
+    if (CTabCtrl* tab = GetTabControl()) {
+        if (!Activate(tab->GetCurSel(), true))
+            tab->SetCurSel(m_active);
+    }
     *pResult = 0;
 }
 
